The interactive tests look at animations mostly one value at a time. A copied item is compared by only a few of its settings, and only the duration setter is tried on an item that has no animation yet. The accepted ends of the ranges for duration, play count, ease and mode are not pinned down, and no reopened document is asked for its animations. Please extend the tests so that refused calls, copies and reopened documents are judged on the animation as a whole, and so that the setters' limits and key frame lists are covered. Otherwise a lost setting could go unnoticed.

The fixture already has a clear idea of how checks should look: `Convert`, `Children` and `StateNames` turn an answer into a plain value that one expectation can compare. Animations have no such helper. A test that wants to know about an animation fills an `AnimationRecord` and names the fields it cares about, so any field it does not name is simply not checked.

The copy of an item shows the effect. After `Duplicate`, the lines next to the preset check compare the preset name, the duration of 2.5 and the rotation key frames. A copy that arrives without its loop flag, its ease or its motion path satisfies those expectations, although the comment above them promises an animation that is the same until one side is changed.

The refusals have a milder form of the same problem. The comment there argues that a refused call changes nothing and supports this with the duration and the play count. The values are then read back one by one, which is only as complete as the list of fields somebody remembers to write down. Comparing the state before the refusals with the state after them says directly what the comment claims.

At the start of the same test, one setter is called before any preset is applied: `SetDuration(rect, 2)` has to answer `kFailure`. `IAnimationUtils` states the rule for every setter other than applying a preset, so the other eight deserve the same check. I give each of them a value inside its range, because then the missing animation is the only reason left for the refusal. Afterwards the item must still have no animation, so that a setter cannot fail and yet leave one behind.

For the comparison I choose a text over a function that makes one expectation per field. `AnimationText` reads the item's animation and writes its settings into one string. It fits the way the other helpers are used, it keeps each use to one line, and a failing `EXPECT_EQ` prints both animations in full. An item without an animation gives the empty text, so that case needs no separate helper.

With the settings the test makes, the text begins with `Fade In, 2.5s, plays 3, loop, hide after, hide until, ease 3, mode 2`, followed by the path and the four key frame lists. Suppose a copy loses its loop flag. Under the present lines next to the preset check, the preset is still "Fade In" and the duration is still 2.5, so they pass. Under the new comparison the word `loop` is missing from the copy's text, and the expectation fails.

Numbers in the text need some care. A stream writes six significant digits by default, so two durations that differ further down would read the same. Setting the precision to `max_digits10` makes different doubles give different texts. Both sides go through the same function, so the exact spelling of a number does not matter.

A path point appears by its anchor and its type, without its direction points. Whether the document file keeps the direction points of a line-type point still has to be checked, and I do not want the helper to promise it. The comment on `AnimationText` says which parts of a point it includes, so nobody reads more into an equal text than is there.

The ranges come from the interface: duration from 0 to 100000 seconds, play count from 1 up, ease 0 to 3 and mode 0 to 2. A comparison written with the wrong operator fails exactly at those ends. The new test therefore sets 0 and `kMaxAnimationDuration` and reads each back, and it expects `kMaxAnimationDuration + 1` to be refused. For ease and mode it walks through all the values and then tries the neighbour just outside, -1 for ease and 3 for mode. At the end the last accepted values must still stand.

That test also keeps a second animated rectangle that it never touches and compares its text before and after. Both rectangles get the same preset, so an implementation that shares one animation between the items of a preset would show up here. It costs a line or two and needs no additional machinery.

Key frames need their own test because there are four lists behind one setter. Each property gets a list whose first frame is the property's own number, so a list stored under the wrong property is visible at once. Replacing the x list of two key frames by a single one at frame 12 must leave one key frame, because the setter replaces and does not append. Property -1 has to be refused, and the other three lists must keep their two key frames.

For the document file, I save a document and ask the reopened one through `GetAnimation`. As far as I know, the file is otherwise probably compared only as a description of the document, which does not show that the utilities answer correctly for loaded items. One item has every setting moved away from what its preset gives, one has only a preset, one has no animation, and one lies inside a multi-state object. The reopened document has a database of its own, so the test builds new references from that database and the saved UIDs.

The item without an animation matters as much as the others, since its text must be empty both before and after; a reader that gives every item a default animation would fail there. Finally, I set the duration of the fully configured item to 4 in the reopened document and check that it still has 3 plays. This shows that a loaded animation takes changes like one made in the session.

I leave the value-by-value expectations where they are. They state the actual numbers, while the text comparison only shows that two animations agree, so a setter that stores the wrong value consistently is caught by the former and not by the latter. Besides the helper and the tests, only the `<sstream>` include and the fixture's comment, which names its helpers, have to follow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 // utilities, the item hierarchy, the command journal and the saved file. SetUp makes the document
 // and fetches the utilities; the tests then draw rectangles on its spread layer, change them, and
 // check that refused calls leave the earlier result alone. Presets live in a database other than
-// the document's, so a preset is passed as a database together with a UID. Convert, Children and
-// StateNames turn answers into plain values that one expectation can compare.
+// the document's, so a preset is passed as a database together with a UID. Convert, Children,
+// StateNames and AnimationText turn answers into plain values that one expectation can compare.
 class InteractiveTest : public host::HostTest {
  protected:
   // The base class goes first, then the document. QueryMotionPresetList without an argument
@@ -67,6 +68,35 @@
     std::vector<std::string> names;
     for (int32 i = 0; i < forms->GetStateCount(mso); ++i) names.push_back(forms->GetStateName(mso, i).GetUTF8String());
     return names;
+  }
+  // The settings of the item's animation in one text, so that a single expectation compares whole
+  // animations and a failure shows both. A path point is given by its anchor and its type. An item
+  // without an animation gives an empty text.
+  std::string AnimationText(const UIDRef& item) {
+    AnimationRecord record;
+    if (!animations->GetAnimation(item, &record)) return "";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // different values, different texts
+    text << record.preset.GetUTF8String() << ", " << double(record.duration) << "s, plays " << record.playCount
+         << (record.loop ? ", loop" : "") << (record.hideAfterAnimating ? ", hide after" : "")
+         << (record.hideUntilAnimated ? ", hide until" : "") << ", ease " << record.ease << ", mode " << record.mode
+         << ", path";
+    for (size_t i = 0; i < record.motionPath.size(); ++i) {
+      const PMPathPoint& point = record.motionPath[i];
+      text << " " << double(point.anchor.X()) << "," << double(point.anchor.Y()) << ":" << static_cast<int32>(point.type);
+    }
+    const std::pair<const char*, const K2Vector<AnimationKeyFrame>*> lists[] = {
+        {"opacity", &record.opacityKeyFrames},
+        {"rotation", &record.rotationKeyFrames},
+        {"x", &record.xKeyFrames},
+        {"y", &record.yKeyFrames},
+    };
+    for (const auto& list : lists) {
+      text << ", " << list.first;
+      for (size_t i = 0; i < list.second->size(); ++i)
+        text << " " << (*list.second)[i].frame << ":" << double((*list.second)[i].value);
+    }
+    return text.str();
   }
   // Folds the error code into the result: a refused conversion answers kInvalidUIDRef, which the
   // refusal checks compare against. Otherwise it answers the first converted object, which is
@@ -113,7 +143,21 @@
   const UIDRef rect = Rect(0);
   AnimationRecord record;
   EXPECT_FALSE(animations->GetAnimation(rect, &record));
-  EXPECT_EQ(animations->SetDuration(rect, 2), kFailure);  // no animation yet
+  // Only a preset starts an animation. Each setter gets a value inside its range, so the missing
+  // animation is the one reason left to refuse it.
+  const std::vector<std::pair<const char*, ErrorCode>> early = {
+      {"duration", animations->SetDuration(rect, 2)},
+      {"hide after", animations->SetHideAfterAnimating(rect, kTrue)},
+      {"hide until", animations->SetHideUntilAnimated(rect, kTrue)},
+      {"play count", animations->SetPlayCount(rect, 3)},
+      {"loop", animations->SetLoop(rect, kTrue)},
+      {"ease", animations->SetEaseType(rect, AnimationRecord::kEaseInOut)},
+      {"mode", animations->SetAnimateMode(rect, AnimationRecord::kAnimateOffset)},
+      {"motion path", animations->SetMotionPath(rect, K2Vector<PMPathPoint>(1))},
+      {"key frames", animations->SetKeyFrames(rect, IAnimationUtils::kXKeyFrames, K2Vector<AnimationKeyFrame>(1))},
+  };
+  for (const auto& e : early) EXPECT_EQ(e.second, kFailure) << e.first;
+  EXPECT_EQ(AnimationText(rect), "");
   // The UID is that of a real preset, but paired with the wrong database, so it must not be taken.
   // The next line turns this round: the right database with a UID that is no preset.
   EXPECT_EQ(animations->ApplyMotionPreset(rect, made.document.GetDataBase(), presets->GetNthPresetUID(1)), kFailure);
@@ -149,6 +193,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   K2Vector<PMPathPoint> badPath(1);
   badPath[0].anchor = PMPoint(nan, 0);
+  const std::string settings = AnimationText(rect);
   // The calls run while this list is being built, in the order written; the loop below merely
   // compares their results. The rectangle already has an animation by now, so a failure comes from
   // the bad argument and not from a missing animation as at the start. The last entry has a good
@@ -167,8 +212,10 @@
   };
   for (const auto& r : refused) EXPECT_EQ(r.second, kFailure) << r.first;
 
-  // Read again after the refusals: the duration is still 2.5 and not -1, and the play count still
-  // 3 and not 0, so a refused call changes nothing.
+  // A refused call changes nothing: the whole animation reads as it did before the refusals.
+  EXPECT_EQ(AnimationText(rect), settings);
+  // Its values one by one: the duration is still 2.5 and not -1, and the play count still 3 and
+  // not 0.
   ASSERT_TRUE(animations->GetAnimation(rect, &record));
   EXPECT_EQ(record.duration, 2.5);
   EXPECT_TRUE(record.hideAfterAnimating);
@@ -192,6 +239,7 @@
   ASSERT_EQ(copies.Length(), 1);
   AnimationRecord copied;
   ASSERT_TRUE(animations->GetAnimation(copies.GetRef(0), &copied));
+  EXPECT_EQ(AnimationText(copies.GetRef(0)), settings);
   EXPECT_EQ(copied.preset, PMString("Fade In"));
   EXPECT_EQ(copied.duration, 2.5);
   ASSERT_EQ(copied.rotationKeyFrames.size(), 2u);
@@ -214,6 +262,97 @@
   // replaces the whole record and does not merge into it.
   EXPECT_EQ(record.playCount, 1);
   EXPECT_TRUE(record.rotationKeyFrames.empty());
+}
+
+TEST_F(InteractiveTest, TheSettersTakeTheEndsOfTheirRangesAndNothingPastThem) {
+  const UIDRef rect = Rect(0), other = Rect(20);
+  for (const UIDRef& item : {rect, other})
+    ASSERT_EQ(animations->ApplyMotionPreset(item, presets->GetDataBase(), presets->GetNthPresetUID(1)), kSuccess);
+  const std::string untouched = AnimationText(other);
+  AnimationRecord record;
+  for (const double seconds : {0.0, kMaxAnimationDuration}) {
+    EXPECT_EQ(animations->SetDuration(rect, seconds), kSuccess) << seconds;
+    ASSERT_TRUE(animations->GetAnimation(rect, &record));
+    EXPECT_EQ(record.duration, seconds);
+  }
+  EXPECT_EQ(animations->SetDuration(rect, kMaxAnimationDuration + 1), kFailure);
+  for (const int32 plays : {int32(1), std::numeric_limits<int32>::max()}) {
+    EXPECT_EQ(animations->SetPlayCount(rect, plays), kSuccess) << plays;
+    ASSERT_TRUE(animations->GetAnimation(rect, &record));
+    EXPECT_EQ(record.playCount, plays);
+  }
+  for (int32 ease = AnimationRecord::kNoEase; ease <= AnimationRecord::kEaseInOut; ++ease)
+    EXPECT_EQ(animations->SetEaseType(rect, ease), kSuccess) << ease;
+  EXPECT_EQ(animations->SetEaseType(rect, -1), kFailure);
+  for (int32 mode = AnimationRecord::kAnimateFrom; mode <= AnimationRecord::kAnimateOffset; ++mode)
+    EXPECT_EQ(animations->SetAnimateMode(rect, mode), kSuccess) << mode;
+  EXPECT_EQ(animations->SetAnimateMode(rect, 3), kFailure);
+  // The last value taken stands after the refusal that followed it.
+  ASSERT_TRUE(animations->GetAnimation(rect, &record));
+  EXPECT_EQ(record.duration, kMaxAnimationDuration);
+  EXPECT_EQ(record.ease, AnimationRecord::kEaseInOut);
+  EXPECT_EQ(record.mode, AnimationRecord::kAnimateOffset);
+  // The same preset on two items gives two animations.
+  EXPECT_EQ(AnimationText(other), untouched);
+}
+
+TEST_F(InteractiveTest, AKeyFrameListBelongsToOnePropertyAndReplacesTheOneBefore) {
+  const UIDRef rect = Rect(0);
+  ASSERT_EQ(animations->ApplyMotionPreset(rect, presets->GetDataBase(), presets->GetNthPresetUID(1)), kSuccess);
+  // The first frame of each list is the number of its property, which tells the lists apart.
+  for (int32 property = IAnimationUtils::kOpacityKeyFrames; property <= IAnimationUtils::kYKeyFrames; ++property)
+    ASSERT_EQ(animations->SetKeyFrames(rect, property, K2Vector<AnimationKeyFrame>{{property, 1.5}, {20, 2}}), kSuccess);
+  EXPECT_EQ(animations->SetKeyFrames(rect, IAnimationUtils::kXKeyFrames, K2Vector<AnimationKeyFrame>{{12, 7.5}}), kSuccess);
+  EXPECT_EQ(animations->SetKeyFrames(rect, -1, K2Vector<AnimationKeyFrame>(1)), kFailure);
+  AnimationRecord record;
+  ASSERT_TRUE(animations->GetAnimation(rect, &record));
+  ASSERT_EQ(record.xKeyFrames.size(), 1u);
+  EXPECT_EQ(record.xKeyFrames[0].frame, 12);
+  EXPECT_EQ(record.xKeyFrames[0].value, 7.5);
+  ASSERT_EQ(record.opacityKeyFrames.size(), 2u);
+  EXPECT_EQ(record.opacityKeyFrames[0].frame, 0);
+  ASSERT_EQ(record.rotationKeyFrames.size(), 2u);
+  EXPECT_EQ(record.rotationKeyFrames[0].frame, 1);
+  ASSERT_EQ(record.yKeyFrames.size(), 2u);
+  EXPECT_EQ(record.yKeyFrames[0].frame, 3);
+}
+
+TEST_F(InteractiveTest, AReopenedDocumentAnswersTheAnimationsItWasSavedWith) {
+  const UIDRef full = Rect(0), plain = Rect(20), still = Rect(40), state = Rect(60);
+  ASSERT_EQ(animations->ApplyMotionPreset(full, presets->GetDataBase(), presets->GetNthPresetUID(1)), kSuccess);
+  ASSERT_EQ(animations->ApplyMotionPreset(plain, presets->GetDataBase(), presets->GetNthPresetUID(0)), kSuccess);
+  ASSERT_EQ(animations->ApplyMotionPreset(state, presets->GetDataBase(), presets->GetNthPresetUID(3)), kSuccess);
+  // Every setting of the first item moves away from what its preset gives.
+  K2Vector<PMPathPoint> path(2);
+  path[0].anchor = PMPoint(1.5, -2);
+  path[1].anchor = PMPoint(100, 5);
+  ASSERT_EQ(animations->SetDuration(full, 2.5), kSuccess);
+  ASSERT_EQ(animations->SetHideAfterAnimating(full, kTrue), kSuccess);
+  ASSERT_EQ(animations->SetHideUntilAnimated(full, kTrue), kSuccess);
+  ASSERT_EQ(animations->SetPlayCount(full, 3), kSuccess);
+  ASSERT_EQ(animations->SetLoop(full, kTrue), kSuccess);
+  ASSERT_EQ(animations->SetEaseType(full, AnimationRecord::kEaseOut), kSuccess);
+  ASSERT_EQ(animations->SetAnimateMode(full, AnimationRecord::kAnimateTo), kSuccess);
+  ASSERT_EQ(animations->SetMotionPath(full, path), kSuccess);
+  for (int32 property = IAnimationUtils::kOpacityKeyFrames; property <= IAnimationUtils::kYKeyFrames; ++property)
+    ASSERT_EQ(animations->SetKeyFrames(full, property, K2Vector<AnimationKeyFrame>{{0, 10}, {property + 1, 62.5}}), kSuccess);
+  ASSERT_TRUE(Convert(UIDList(state), kMultiStateObjectItemBoss).IsValid());
+
+  const std::vector<UIDRef> saved = {full, plain, still, state};
+  std::vector<std::string> before;
+  for (const UIDRef& item : saved) before.push_back(AnimationText(item));
+  EXPECT_EQ(before[2], "");  // never given a preset
+  const UIDRef opened = host::SaveCloseAndReopen(made.document, FileRootPath() + "/animations.xml");
+  ASSERT_TRUE(opened.IsValid());
+  for (size_t i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(AnimationText(UIDRef(opened.GetDataBase(), saved[i].GetUID())), before[i]) << i;
+  // An animation read from the file takes changes like one made in the session.
+  const UIDRef again(opened.GetDataBase(), full.GetUID());
+  ASSERT_EQ(animations->SetDuration(again, 4), kSuccess);
+  AnimationRecord record;
+  ASSERT_TRUE(animations->GetAnimation(again, &record));
+  EXPECT_EQ(record.duration, 4.0);
+  EXPECT_EQ(record.playCount, 3);
 }
 
 TEST_F(InteractiveTest, ASingleItemBecomesTwoStatesItselfAndTheHostsCopy) {
